The audio tests judge a mix by its first left sample, and their clips hold one level throughout. A mixer that swapped the channels, wrapped a loop at the wrong frame, resumed from the wrong place after a pause or left noise behind a finished clip could still pass. Please have the tests check both channels and the frames inside a block. They should cover a clip ending mid-block, looping, double pitch, restarting and resuming after a pause, and the existing listener, lifecycle and dummy device tests should look at whole blocks where they now see one sample or none.

The weakness sits in the fixture's `mix()`. It asks the mixer for `frames` frames, gets `frames * 2` samples back and returns `out[0]`. That is the left channel of the first frame, so whatever happens in the rest of the block is thrown away. The helper's own comment says that the result shows the state before the time has passed, which suits a quick level check but hides everything that happens during the call.

The clips add a second blind spot. `level()` assigns the same value to all samples, so left and right are equal and frame 0 looks like frame 999. Even if a test read the whole block, it could not tell a swapped channel or a wrong clip position from correct output. Both halves have to change: the tests need clips whose content varies, and they need to read more than one sample.

There is a third, smaller gap. The buffer in `mix()` starts out as zeros, so a sample that the mixer never writes reads as silence. The mixer's interface promises to write `frames * 2` samples, and the tests should hold it to that. I therefore fill the buffer with 9.0 before the call, a level that no test expects, so a skipped sample shows up as a wrong value.

I keep `mix()` with its signature and its meaning, because the existing checks read well with it and none of them should become weaker. A new `block()` does the mixing and returns the full buffer, and `mix()` becomes the first element of that. The alternative is to make `mix()` itself return a vector, but then the simple level checks would all need an index for no gain.

For content I add two clip builders beside `level()`. `sides()` puts one level on the left and another on the right. `steps()` holds one level for the first half of its frames and another for the second half, which is enough to tell where in the clip a voice stands. A ramp would identify each frame exactly, but its values would be harder to read in a failure and would bring rounding into the comparison. Two flat steps keep the arithmetic as plain as in the present tests.

Comparing a range sample by sample with `EXPECT_FLOAT_EQ` could print hundreds of failures for one mistake. So `holds()` returns an `AssertionResult`, stops at the first frame that differs and reports its index with the actual and expected values. It compares exactly. That is sound here because the levels it is given are quarters, halves and smaller powers of two or their sums, which a float represents without error, and scaling them by 0.5 is exact too.

A channel example shows the difference. With the present "quarter" clip, both channels hold 0.25, so a mixer that writes right before left still gives 0.25 from `mix()`. With the new "sides" clip, a correct block reads 0.25 and 0.5 in each frame. The swapped one fails with "frame 0 is 0.5, 0.25 instead of 0.25, 0.5". The same test then adds a second source, halves the source volume and halves the listener volume, so each of those has to act on both channels.

The pause test gives a second example. It mixes 2000 frames while one source is held and the exempt one plays a 1000-frame clip, and today it looks only at the first sample, 0.5. If the exempt clip went on sounding after its end, or if stale data followed it, that check would still pass. Under the new lines frames 0 to 999 must hold 0.5 and frames 1000 to 1999 must be exactly 0. This includes the old check, since frame 0 lies in the first range.

A clip that ends inside a block deserves its own test with another voice still running. A 300-frame clip at 0.25 plays beside the 1000-frame "half" clip, so a 500-frame block reads 0.75 for 300 frames and 0.5 for the other 200. The next block of 600 frames reads 0.5 for the 500 frames that "half" has left, and then silence. This catches a voice whose end cuts off its neighbours, and also one that drops the rest of its last block.

Looping is checked across 2250 frames of the "steps" clip. The levels must alternate every 500 frames, and the block stops 250 frames into the third pass. The following block must therefore give 250 more frames of 0.25 before it rises to 0.5. That second block matters, because a mixer could wrap correctly within one call and still lose its position between calls.

For pitch I stay with 2. At that speed the voice reads clip positions 0, 2, 4 and so on, all whole frames, so the change of level falls exactly at output frame 250 and the end at frame 500. A pitch of 0.5 would land between frames, and the value at the step would then depend on how the mixer interpolates. The tests have no business fixing that choice, so I leave fractional positions out.

Restarting and resuming both depend on position. `play()` on a source that is already playing is documented to start the clip from its beginning. After 600 frames the voice stands in the 0.5 half, so a restart must read 0.25, and an old voice left running would make it 0.75. For the pause, the source stops after 400 frames and 300 silent frames pass. It must then give 100 more frames of 0.25, whereas a voice that had moved on during the pause would start in the 0.5 half.

The other existing tests need only small additions. The disabled listener must silence a whole block, not just its first sample. The lifecycle test asks only `isPlaying()` today, so I also mix a block after activation, after deactivation and after the refused `play()`. In the dummy device test all 256 frames must hold 0.5. That stays independent of how much the device thread consumes, because the looped clip is constant.

What a failure should pin down is the mixer's output, so the tests stay on the public calls that the fixture already uses and make no assumption about voices beyond their documented behaviour. The opening comment says that each clip holds one constant level, which stops being true, so it has to describe the two-level clips as well. I also include `<memory>` and `<vector>` directly, because the helpers now rely on both by name.

@@ -1,6 +1,7 @@
 /*
- * Tests sound by arithmetic: each test clip holds one constant level, so a mixed sample shows
- * which sources are heard and how loudly. A source's play() starts a voice in the mixer, and each
+ * Tests sound by arithmetic: each test clip holds one constant level, or two where the channel or
+ * the position in the clip matters, so a mixed block shows which sources are heard, how loudly
+ * and from which point on. A source's play() starts a voice in the mixer, and each
  * call to mix() both reads the output and moves the voices on, so the frames asked for are also
  * the time that passes. Listener state is shared by the whole engine and decides what is heard,
  * while isPlaying() tells whether a voice is still alive. One test lets engine frames drive the
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_module.h"
@@ -28,6 +31,45 @@
     auto clip = std::make_shared<ClipSamples>();
     clip->samples.assign(frames * 2, value);
     return clip;
+}
+
+// A clip with its own constant level on each channel, to tell left from right.
+std::shared_ptr<const ClipSamples> sides(float left, float right, std::size_t frames) {
+    auto clip = std::make_shared<ClipSamples>();
+    for (std::size_t i = 0; i < frames; ++i) {
+        clip->samples.push_back(left);
+        clip->samples.push_back(right);
+    }
+    return clip;
+}
+
+// A clip of `framesEach` frames at one level and then as many at another, to tell where in the
+// clip a voice stands.
+std::shared_ptr<const ClipSamples> steps(float first, float second, std::size_t framesEach) {
+    auto clip = std::make_shared<ClipSamples>();
+    clip->samples.assign(framesEach * 2, first);
+    clip->samples.resize(framesEach * 4, second);
+    return clip;
+}
+
+// Whether the frames from `from` up to, but not including, `to` of a mixed block hold these
+// levels. A failure names the first frame that differs. The comparison is exact: quarters and
+// halves, their sums and their products with 0.5 have no rounding error in a float.
+::testing::AssertionResult holds(const std::vector<float>& out, std::size_t from, std::size_t to,
+                                 float left, float right) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (out[i * 2] != left || out[i * 2 + 1] != right)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << out[i * 2] << ", " << out[i * 2 + 1]
+                   << " instead of " << left << ", " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same level on both channels.
+::testing::AssertionResult holds(const std::vector<float>& out, std::size_t from, std::size_t to,
+                                 float value) {
+    return holds(out, from, to, value, value);
 }
 
 class AudioTest : public ::testing::Test {
@@ -39,6 +81,10 @@
         // for both.
         audioOutput(engine).clips().put("quarter", level(0.25f, 1000));
         audioOutput(engine).clips().put("half", level(0.5f, 1000));
+        // As long as the two above, but not the same throughout: "sides" differs between the
+        // channels, "steps" between its first and its last 500 frames.
+        audioOutput(engine).clips().put("sides", sides(0.25f, 0.5f, 1000));
+        audioOutput(engine).clips().put("steps", steps(0.25f, 0.5f, 500));
         listenerObject = &engine.scene().createObject("Camera");
         listener = &listenerObject->addComponent<AudioListener>();
     }
@@ -49,13 +95,19 @@
         s.clip.name = clip;
         return s;
     }
+    // The next `frames` frames of output, both channels interleaved.
+    std::vector<float> block(std::size_t frames) {
+        // Filled beforehand with a level no test expects: a sample the mixer fails to write must
+        // not pass for silence.
+        std::vector<float> out(frames * 2, 9.0f);
+        audioOutput(engine).mixer().mix(out.data(), frames);
+        return out;
+    }
     // The first sample of the next `frames` frames of output.
     float mix(std::size_t frames = 100) {
         // Only the first sample is returned, but every running voice moves on by the full number
         // of frames. The result therefore shows the state before that time has passed.
-        std::vector<float> out(frames * 2);
-        audioOutput(engine).mixer().mix(out.data(), frames);
-        return out[0];
+        return block(frames)[0];
     }
 
     Engine engine;
@@ -104,6 +156,80 @@
     EXPECT_FALSE(fast.isPlaying()) << "twice the speed, half the time";
 }
 
+TEST_F(AudioTest, EachChannelKeepsItsOwnLevel) {
+    AudioSource& a = source("sides");
+    AudioSource& b = source("quarter");
+    a.play();
+    EXPECT_TRUE(holds(block(100), 0, 100, 0.25f, 0.5f));
+    b.play();
+    EXPECT_TRUE(holds(block(100), 0, 100, 0.5f, 0.75f)) << "the second source adds to both sides";
+    b.stop();
+    a.volume = 0.5f;
+    engine.frame();
+    EXPECT_TRUE(holds(block(100), 0, 100, 0.125f, 0.25f)) << "the source's volume scales both";
+    AudioListener::setVolume(engine, 0.5f);
+    EXPECT_TRUE(holds(block(100), 0, 100, 0.0625f, 0.125f)) << "and so does the listener's";
+}
+
+TEST_F(AudioTest, ClipEndsInsideABlock) {
+    audioOutput(engine).clips().put("short", level(0.25f, 300));
+    AudioSource& brief = source("short");
+    AudioSource& longer = source("half");
+    brief.play();
+    longer.play();
+    const std::vector<float> both = block(500);
+    EXPECT_TRUE(holds(both, 0, 300, 0.75f));
+    EXPECT_TRUE(holds(both, 300, 500, 0.5f)) << "one clip's end leaves the other sounding";
+    EXPECT_FALSE(brief.isPlaying());
+    EXPECT_TRUE(longer.isPlaying());
+    // The longer clip has 500 of its 1000 frames left.
+    const std::vector<float> rest = block(600);
+    EXPECT_TRUE(holds(rest, 0, 500, 0.5f));
+    EXPECT_TRUE(holds(rest, 500, 600, 0.0f)) << "silence after the last clip";
+    EXPECT_FALSE(longer.isPlaying());
+}
+
+TEST_F(AudioTest, LoopWrapsInsideABlock) {
+    AudioSource& s = source("steps");
+    s.loop = true;
+    s.play();
+    // Two whole passes of 1000 frames and a quarter of the third.
+    const std::vector<float> out = block(2250);
+    EXPECT_TRUE(holds(out, 0, 500, 0.25f));
+    EXPECT_TRUE(holds(out, 500, 1000, 0.5f));
+    EXPECT_TRUE(holds(out, 1000, 1500, 0.25f)) << "back at the beginning";
+    EXPECT_TRUE(holds(out, 1500, 2000, 0.5f));
+    EXPECT_TRUE(holds(out, 2000, 2250, 0.25f));
+    const std::vector<float> next = block(500);
+    EXPECT_TRUE(holds(next, 0, 250, 0.25f)) << "the next block goes on where this one ended";
+    EXPECT_TRUE(holds(next, 250, 500, 0.5f));
+}
+
+TEST_F(AudioTest, DoublePitchReachesEachPartInHalfTheTime) {
+    // Twice the speed reads whole clip frames only, so the result does not depend on how the
+    // mixer fills in between two frames.
+    AudioSource& s = source("steps");
+    s.pitch = 2;
+    s.play();
+    const std::vector<float> out = block(600);
+    EXPECT_TRUE(holds(out, 0, 250, 0.25f));
+    EXPECT_TRUE(holds(out, 250, 500, 0.5f));
+    EXPECT_TRUE(holds(out, 500, 600, 0.0f));
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, PlayAgainRestartsTheClip) {
+    AudioSource& s = source("steps");
+    s.play();
+    EXPECT_TRUE(holds(block(600), 500, 600, 0.5f)) << "in the second half by now";
+    s.play();
+    // A first voice left running would add its 0.5 to the start of this block.
+    const std::vector<float> out = block(1100);
+    EXPECT_TRUE(holds(out, 0, 500, 0.25f)) << "from the beginning, and only once";
+    EXPECT_TRUE(holds(out, 500, 1000, 0.5f));
+    EXPECT_TRUE(holds(out, 1000, 1100, 0.0f));
+}
+
 TEST_F(AudioTest, DisabledListenerSilencesTheOutput) {
     AudioSource& a = source("half");
     // Both flags exempt the source from the listener's volume and pause, so the silence below can
@@ -115,6 +241,7 @@
     EXPECT_FLOAT_EQ(mix(), 0.5f);
     listener->setEnabled(false);
     EXPECT_EQ(mix(), 0.0f);
+    EXPECT_TRUE(holds(block(100), 0, 100, 0.0f)) << "silent throughout, on both channels";
     EXPECT_TRUE(a.isPlaying()) << "still playing, just not heard";
     listener->setEnabled(true);
     listenerObject->setActive(false);
@@ -131,9 +258,11 @@
     held.play();
     counting.play();
     AudioListener::setPause(engine, true);
-    // Longer than the 1000-frame clips on purpose: the exempt source runs out during this call,
-    // yet the sample returned is its first, 0.5. The held source has not moved.
-    EXPECT_FLOAT_EQ(mix(2000), 0.5f) << "the paused one is silent";
+    // Longer than the 1000-frame clips on purpose: the exempt source runs out halfway through
+    // this block. The held source has not moved.
+    const std::vector<float> paused = block(2000);
+    EXPECT_TRUE(holds(paused, 0, 1000, 0.5f)) << "the paused one is silent";
+    EXPECT_TRUE(holds(paused, 1000, 2000, 0.0f)) << "nothing is heard once the other has ended";
     EXPECT_TRUE(held.isPlaying()) << "held, not ended";
     EXPECT_FALSE(counting.isPlaying()) << "the one that ignores the pause ran on to its end";
     AudioListener::setPause(engine, false);
@@ -143,6 +272,22 @@
     EXPECT_FLOAT_EQ(mix(), 0.125f);
     counting.play();
     EXPECT_FLOAT_EQ(mix(), 0.625f) << "ignores the listener volume";
+}
+
+TEST_F(AudioTest, PausedSourceResumesWhereItWasHeld) {
+    AudioSource& s = source("steps");
+    s.play();
+    EXPECT_TRUE(holds(block(400), 0, 400, 0.25f));
+    AudioListener::setPause(engine, true);
+    EXPECT_TRUE(holds(block(300), 0, 300, 0.0f));
+    AudioListener::setPause(engine, false);
+    // Held at frame 400. Had the voice moved on during the pause, it would be at frame 700 and
+    // start with 0.5.
+    const std::vector<float> out = block(700);
+    EXPECT_TRUE(holds(out, 0, 100, 0.25f)) << "the rest of the first half";
+    EXPECT_TRUE(holds(out, 100, 600, 0.5f));
+    EXPECT_TRUE(holds(out, 600, 700, 0.0f));
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioTest, LifecycleStartsAndStopsSources) {
@@ -157,10 +302,13 @@
     EXPECT_FALSE(s.isPlaying());
     music.setActive(true);
     EXPECT_TRUE(s.isPlaying()) << "plays on awake";
+    EXPECT_TRUE(holds(block(100), 0, 100, 0.25f));
     music.setActive(false);
     EXPECT_FALSE(s.isPlaying()) << "stops with its object";
+    EXPECT_TRUE(holds(block(100), 0, 100, 0.0f));
     s.play();
     EXPECT_FALSE(s.isPlaying()) << "an inactive source does not play";
+    EXPECT_TRUE(holds(block(100), 0, 100, 0.0f));
 }
 
 TEST_F(AudioTest, HeadlessFramesAdvanceTheSound) {
@@ -237,7 +385,7 @@
     // The device's thread pulls at the same time; the mixer keeps the two apart.
     std::vector<float> out(512);
     audioOutput(engine).mixer().mix(out.data(), 256);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_TRUE(holds(out, 0, 256, 0.5f));
     listener.setEnabled(false);
     audioOutput(engine).mixer().mix(out.data(), 256);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
